The Ogg save tests check what a save leaves alone only in pieces. On the real Vorbis file just the last page's granule position is compared, and the test for a packet that still fits never checks that the new packet was written. A save that damaged an audio page header in the middle of the file could pass. Please make these tests compare the file before and after a save: packets, other streams, and the pages before and behind the rewritten ones. Please also cover several packets replaced in one save, and packet sizes around the lacing limits.

These tests exist to show that replacing a packet changes that packet and leaves the rest of the file alone. The second half of that is checked unevenly. Each test picks a few properties by hand, and the selection differs from one test to the next, so a fault in a save can slip past a test that seems to cover it.

The clearest case is commentGrowsPastOnePageAndShrinksBackOnRealFile. Under the comment that the audio pages keep their granule positions, it compares only pages.back().granule with the old last page. The packet loop before it does compare every packet, but a packet's bytes say nothing about the header of the page it lies on. If a save set the granule position of a middle audio page to 0, the packets would still match and the last page would still match. streamProblems() objects only when -1 stands where a packet ends, or is missing where none does, so it would also stay silent.

packetThatStillFitsLeavesFollowingPagesUntouched has the opposite gap. It replaces packet 0 with 200 bytes of 'H', then compares everything from offset 228 onward with the old bytes from offset 58, and asks streamProblems() about numbering and checksums. Nothing looks at the 200 bytes themselves. A first page holding 200 other bytes under a valid checksum would pass today. With a comparison that knows packet 0 is meant to be 200 times 'H', the same file gives "packet 0 differs".

I want one function that takes the file before the save, the file after it, the serial number and the replaced packets, and returns the first problem it finds or an empty string. streamProblems() already works that way, so saveProblems() will read naturally beside it. Returning a short text also matters for the large inputs: one test moves more than 4 MiB, and a failing EXPECT_EQ on whole packets that big prints far more than anyone can use, while "page 12 from the end differs" points straight at the spot.

What the function may demand follows from what Ogg::File documents: a save rewrites only the pages that carry a replaced packet, later pages of the stream get new sequence numbers and CRCs when the page count changes, and pages of other streams stay as they are. So I number the packets over the old lacing values and note the first and last page that hold a piece of a replaced packet. Own pages before the first must keep both their bytes and their offset. Own pages behind the last are compared from the end of the file, because the rewritten stretch may have any length.

For those later pages I blank bytes 18 to 25 of the header, the sequence number and the checksum, but only if the number of own pages has changed. If it has not, the pages must match completely. Blanking loses nothing, because streamProblems() runs first on the new file and requires consecutive numbers and valid CRCs. The header type flags, the granule position, the segment table and the body are all left in the comparison, which is exactly what the last-page check misses today.

The rewritten stretch has a rule of its own: the last new page on which a packet ends takes the granule position of the old last page. I find that page by stepping back over pages with granule -1, which streamProblems() has by then confirmed to be the pages where no packet ends. With several replacements there may be untouched pages between the rewritten ones. I do not compare those page by page, only through their packets, and the comment on the function has to say so.

Another way would be to add the missing assertions to each test. That repeats the same page arithmetic in every place and lets the selection drift apart again. Moving the function into the shared test header would also work in principle, but the need is in these tests, and the function leans on their own idea of a replacement, so I keep it local. In the fixture tests it takes over the packet comparisons, because it builds the expected packets from the same packetsOf() call. In the test with the rendered spanning stream I keep the literal packet list, since that list checks against the bytes the test made itself and not against a parsed copy.

Wholeness needs a little care. The chained test does not ask today whether its file is a row of whole pages from start to end. I therefore report broken pages only if the file was whole before the save, so the function judges the save and not the fixture. The two tests that assert wholeness keep their assertions. For the chained file the second link's pages count as another stream and are compared byte for byte, next to the existing check on the tail of the file.

With such a function, new cases become cheap. The first is several packets pending at one save(). In the spanning stream, packets 1 and 2 meet on one page, so replacing both makes the second replacement work on a page the first has already rewritten. Replacing 0 and 3 touches both ends of the stream, and 70000 bytes for packet 3 force the last page to split, so its granule position of 1000 has to move to the page where packet 4 ends. Replacing 1 and 4 shifts the last page before it is rewritten itself. I also save a second time and expect the same bytes, since nothing should be pending by then.

The second new case is size. A packet of n bytes takes n / 255 + 1 lacing values, so 254 bytes need one value, while 255 bytes need two, the second being 0. Forgetting that 0 would join the packet to the one behind it. The interesting sizes are 254, 255 and 256, then 8160, which is a full piece of a split packet, and finally the edge where one page stops being enough.

That edge can be worked out exactly. Packet 2 is 50 bytes and takes one value of the 255 a page can hold, which leaves 254 for packet 1. With 64769 bytes packet 1 takes 254 values, the total is 255, and the file has four pages: the first, the rewritten one, the foreign one and the last. With 64770 bytes it takes 255 values, the total is 256, and the packets must be split, so there are more than four pages. I add 65280 bytes, eight full pieces, where the packet ends exactly at the end of a piece. For the split sizes I assert only that there are more than four pages, because the exact number is not what this test is about.

For every size I also open a second PlainFile on the saved stream and ask for packetSize(1) and packet(1). saveProblems() reads the result with the independent page walker, and this makes sure that the reader agrees at the same boundaries. Nothing changes outside the tests, and I expect each new check to hold with Ogg::File as documented, though the size edges are where I would look first if one did not.

@@ -4,9 +4,12 @@
  * and writes it with save(). The result is taken apart again by walkPages(), packetsOf() and
  * streamProblems(), which work on the raw bytes. Apart from the packets, the tests watch what a
  * save must leave alone: other streams, granule positions and pages that need no new number.
+ * saveProblems() compares the file before and after a save for all of these at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "ogg/oggtestutil.h"
@@ -82,6 +85,113 @@
     return file;
   }
 };
+
+// The new bytes of the replaced packets, by the index of the packet in its stream.
+typedef std::map<size_t, std::string> Replacements;
+
+// The pages of one logical stream or, with inside unset, the pages of all the others.
+std::vector<RawPage> selectPages(const std::vector<RawPage> &pages, unsigned int serial,
+                                 bool inside)
+{
+  std::vector<RawPage> selected;
+  for(const RawPage &p : pages) {
+    if((p.serial == serial) == inside)
+      selected.push_back(p);
+  }
+  return selected;
+}
+
+// A page as it lies in the file. With blankNumbering set, the sequence number (bytes 18 to 21) and
+// the checksum (bytes 22 to 25) are zeroed: all that a renumbering may change.
+std::string pageBytes(const std::string &file, const RawPage &p, bool blankNumbering = false)
+{
+  std::string bytes =
+      file.substr(static_cast<size_t>(p.offset), 27 + p.lacing.size() + p.body.size());
+  if(blankNumbering)
+    bytes.replace(18, 8, 8, '\0');
+  return bytes;
+}
+
+// Compares a file before and after a save that replaced the given packets (at least one) of one
+// stream, and describes the first thing that is not as it should be. The pages of other streams
+// must be the same bytes in the same order. Of the stream itself, the pages before the first
+// rewritten one must not have changed or moved, and those behind the last may differ in their
+// numbering alone. Untouched pages between two rewritten ones are only checked by their packets.
+std::string saveProblems(const std::string &before, const std::string &after, unsigned int serial,
+                         const Replacements &replaced)
+{
+  bool wholeBefore = false;
+  bool wholeAfter = false;
+  const auto oldPages = walkPages(before, &wholeBefore);
+  const auto newPages = walkPages(after, &wholeAfter);
+  if(wholeBefore && !wholeAfter)
+    return "no longer a row of whole pages";
+  const std::string numbering = streamProblems(newPages, serial);
+  if(!numbering.empty())
+    return numbering;
+
+  auto expected = packetsOf(oldPages, serial);
+  for(const auto &r : replaced)
+    expected.at(r.first) = r.second;
+  const auto packets = packetsOf(newPages, serial);
+  if(packets.size() != expected.size())
+    return std::to_string(packets.size()) + " packets, not " + std::to_string(expected.size());
+  for(size_t i = 0; i < packets.size(); ++i) {
+    if(packets[i] != expected[i])
+      return "packet " + std::to_string(i) + " differs";
+  }
+
+  const auto oldForeign = selectPages(oldPages, serial, false);
+  const auto newForeign = selectPages(newPages, serial, false);
+  if(newForeign.size() != oldForeign.size())
+    return "number of pages of other streams differs";
+  for(size_t i = 0; i < oldForeign.size(); ++i) {
+    if(pageBytes(after, newForeign[i]) != pageBytes(before, oldForeign[i]))
+      return "page " + std::to_string(i) + " of the other streams differs";
+  }
+
+  // The first and the last old page that carry a piece of a replaced packet.
+  const auto oldOwn = selectPages(oldPages, serial, true);
+  const auto newOwn = selectPages(newPages, serial, true);
+  size_t first = oldOwn.size();
+  size_t last = 0;
+  size_t packet = 0;
+  for(size_t i = 0; i < oldOwn.size(); ++i) {
+    for(unsigned char v : oldOwn[i].lacing) {
+      if(replaced.count(packet) > 0) {
+        first = std::min(first, i);
+        last = i;
+      }
+      if(v < 255)
+        ++packet;
+    }
+  }
+  const size_t behind = oldOwn.size() - 1 - last;
+  if(newOwn.size() < first + 1 + behind)
+    return "too few pages";
+
+  for(size_t i = 0; i < first; ++i) {
+    if(newOwn[i].offset != oldOwn[i].offset ||
+       pageBytes(after, newOwn[i]) != pageBytes(before, oldOwn[i]))
+      return "page " + std::to_string(i) + " before the replaced packets differs";
+  }
+  // Counted from the end, as the rewritten pages in front may have become more or fewer.
+  const bool renumbered = newOwn.size() != oldOwn.size();
+  for(size_t i = 1; i <= behind; ++i) {
+    if(pageBytes(after, newOwn[newOwn.size() - i], renumbered) !=
+       pageBytes(before, oldOwn[oldOwn.size() - i], renumbered))
+      return "page " + std::to_string(i) + " from the end differs";
+  }
+
+  // The last new page on which a packet ends takes over the position of the old last one.
+  // streamProblems() has made sure that -1 stands just where no packet ends.
+  size_t end = newOwn.size() - behind;
+  while(end > first + 1 && newOwn[end - 1].granule == -1)
+    --end;
+  if(newOwn[end - 1].granule != oldOwn[last].granule)
+    return "granule position of the rewritten pages differs";
+  return "";
+}
 
 } // namespace
 
@@ -116,6 +226,10 @@
   EXPECT_EQ(
       packetsOf(pages, 0xABCD),
       (std::vector<std::string>{ str(s.p0), str(replacement), str(s.p2), str(s.p3), str(s.p4) }));
+
+  // This adds the first page, which must not move, and the whole headers of the other two.
+  EXPECT_EQ(
+      saveProblems(str(s.render()), str(*stream.data()), 0xABCD, { { 1, str(replacement) } }), "");
 
   // The same object reads the changed file.
   EXPECT_EQ(file.packet(2), s.p2);
@@ -170,7 +284,6 @@
   // cuts right through it. Changing a packet size above moves the header away from the boundary,
   // and this assertion then stops the test.
   ASSERT_EQ(originalPages[1037 + 2].offset - originalPages[2].offset, 4 * 1024 * 1024 - 20);
-  const auto originalPackets = packetsOf(originalPages, 0xABCD);
 
   ByteVectorStream stream(original);
   const ByteVector big = noise(70000, 3);
@@ -180,11 +293,9 @@
     PlainFile file(&stream);
     file.setPacket(1, comment);
     ASSERT_TRUE(file.save());
-    const auto pages = walkPages(str(*stream.data()));
-    EXPECT_EQ(streamProblems(pages, 0xABCD), "");
-    auto expected = originalPackets;
-    expected[1] = str(comment);
-    EXPECT_EQ(packetsOf(pages, 0xABCD), expected);
+    // Both turns are measured against the original, whose audio pages must come through each.
+    EXPECT_EQ(
+        saveProblems(str(original), str(*stream.data()), 0xABCD, { { 1, str(comment) } }), "");
   }
   // Growing and shrinking back gives the same bytes, including every sequence number and checksum.
   EXPECT_EQ(*stream.data(), original);
@@ -206,7 +317,8 @@
   const unsigned int oldFirst = 27 + 1 + 30;
   const unsigned int newFirst = 27 + 1 + 200;
   EXPECT_EQ(after.mid(newFirst), original.mid(oldFirst));
-  EXPECT_EQ(streamProblems(walkPages(str(after)), 0xABCD), "");
+  // The comparison above starts behind the first page; this one covers the new packet too.
+  EXPECT_EQ(saveProblems(str(original), str(after), 0xABCD, { { 0, std::string(200, 'H') } }), "");
 }
 
 TEST(OggFile, commentGrowsPastOnePageAndShrinksBackOnRealFile)
@@ -236,18 +348,10 @@
   EXPECT_EQ(streamProblems(pages, serial), "");
   // The packet has 204807 bytes, which at no more than 8160 a page needs 26 pages.
   EXPECT_GT(pages.size(), originalPages.size() + 20);
-  auto packets = packetsOf(pages, serial);
-  ASSERT_EQ(packets.size(), originalPackets.size());
-  EXPECT_EQ(packets[1], str(big));
-  for(size_t i = 0; i < packets.size(); ++i) {
-    if(i != 1) {
-      EXPECT_EQ(packets[i], originalPackets[i]) << "packet " << i;
-    }
-  }
   for(const RawPage &p : pages)
     EXPECT_LE(p.body.size(), 8160u);
-  // The audio pages keep their granule positions.
-  EXPECT_EQ(pages.back().granule, originalPages.back().granule);
+  // Every audio page keeps its granule position, flags and data, not just the last one.
+  EXPECT_EQ(saveProblems(original, grown, serial, { { 1, str(big) } }), "");
 
   {
     PlainFile file(copy.c_str());
@@ -260,13 +364,14 @@
   EXPECT_TRUE(whole);
   EXPECT_EQ(streamProblems(pages, serial), "");
   EXPECT_EQ(pages.size(), originalPages.size() + 1);
-  EXPECT_EQ(packetsOf(pages, serial), originalPackets);
+  EXPECT_EQ(saveProblems(original, shrunk, serial, { { 1, originalPackets[1] } }), "");
 }
 
 TEST(OggFile, savesOnlyTheFirstStreamOfMultiplexedFile)
 {
   TestUtil::ScopedCopy copy("ogg/multiplexed.ogg");
-  const auto before = walkPages(copy.contents());
+  const std::string original = copy.contents();
+  const auto before = walkPages(original);
   const unsigned int first = before.front().serial;
   // Zero stands for not found; the assertion behind the loop makes sure the file really has a
   // second stream.
@@ -299,12 +404,9 @@
   // The pages of the second stream are moved by the save but must keep their own numbering.
   EXPECT_EQ(streamProblems(after, second), "");
   EXPECT_EQ(packetsOf(after, second), secondPackets);
-  auto packets = packetsOf(after, first);
-  ASSERT_EQ(packets.size(), firstPackets.size());
-  EXPECT_EQ(packets[1], str(big));
-  // With the old comment put back, a single comparison covers all the other packets.
-  packets[1] = firstPackets[1];
-  EXPECT_EQ(packets, firstPackets);
+  // Here the pages of the second stream are compared byte for byte, and those of the first with
+  // their granule positions.
+  EXPECT_EQ(saveProblems(original, copy.contents(), first, { { 1, str(big) } }), "");
 }
 
 TEST(OggFile, chainedStreamBehindTheFirstIsKept)
@@ -327,8 +429,78 @@
   // Without this the unsigned subtraction below could wrap around.
   ASSERT_GT(after.size(), secondLink.size());
   EXPECT_EQ(after.substr(after.size() - secondLink.size()), secondLink);
-  const auto pages = walkPages(after);
-  EXPECT_EQ(streamProblems(pages, pages.front().serial), "");
+  const unsigned int serial = walkPages(before).front().serial;
+  EXPECT_EQ(saveProblems(before, after, serial, { { 1, str(big) } }), "");
+}
+
+TEST(OggFile, severalPacketsReplacedInOneSave)
+{
+  SpanningStream s;
+  const ByteVector original = s.render();
+  const std::vector<Replacements> cases = {
+    // Packet 1 ends on the page that holds packet 2, so both replacements meet on one page.
+    { { 1, str(filled(100, 'n')) }, { 2, str(noise(300, 6)) } },
+    // Both ends of the stream. Packet 3 no longer fits on the last page with packet 4, and the
+    // granule position 1000 has to go to the page where packet 4 ends.
+    { { 0, str(filled(200, 'H')) }, { 3, str(noise(70000, 7)) } },
+    // Packet 1 grows, so the last page has moved by the time packet 4 is replaced on it.
+    { { 1, str(noise(90000, 8)) }, { 4, str(filled(10, 't')) } },
+  };
+  for(size_t i = 0; i < cases.size(); ++i) {
+    const Replacements &replaced = cases[i];
+    ByteVectorStream stream(original);
+    PlainFile file(&stream);
+    for(const auto &r : replaced)
+      file.setPacket(static_cast<unsigned int>(r.first), bytesOf(r.second));
+    ASSERT_TRUE(file.save()) << "case " << i;
+    const ByteVector saved = *stream.data();
+    EXPECT_EQ(saveProblems(str(original), str(saved), 0xABCD, replaced), "") << "case " << i;
+    for(const auto &r : replaced) {
+      EXPECT_EQ(str(file.packet(static_cast<unsigned int>(r.first))), r.second) << "case " << i;
+    }
+
+    // Nothing is pending any more, so saving again changes nothing.
+    EXPECT_TRUE(file.save()) << "case " << i;
+    EXPECT_EQ(*stream.data(), saved) << "case " << i;
+  }
+}
+
+TEST(OggFile, packetSizesAroundTheLacingLimits)
+{
+  SpanningStream s;
+  const ByteVector original = s.render();
+  // A packet of n bytes takes n / 255 + 1 lacing values; when n is a multiple of 255 the last of
+  // them is 0. Packet 2 shares the page and takes one value, which leaves 254 of the 255 a page
+  // can have.
+  const unsigned int largest = 254 * 255 - 1;
+  // The last size is eight full pieces of a split packet, so the packet ends where a piece ends.
+  for(unsigned int size : { 254u, 255u, 256u, 8160u, largest, largest + 1, 8u * 8160u }) {
+    const ByteVector replacement = noise(size, 9);
+    ByteVectorStream stream(original);
+    {
+      PlainFile file(&stream);
+      file.setPacket(1, replacement);
+      ASSERT_TRUE(file.save()) << "size " << size;
+    }
+    const std::string after = str(*stream.data());
+    EXPECT_EQ(saveProblems(str(original), after, 0xABCD, { { 1, str(replacement) } }), "")
+        << "size " << size;
+    // On one page with packet 2 there are four pages: the first, this one, the foreign one and
+    // the last.
+    const size_t count = walkPages(after).size();
+    if(size <= largest) {
+      EXPECT_EQ(count, 4u) << "size " << size;
+    }
+    else {
+      EXPECT_GT(count, 4u) << "size " << size;
+    }
+
+    // The library's own reader has to agree on where the packet ends.
+    PlainFile reread(&stream);
+    EXPECT_EQ(reread.packetSize(1), size);
+    EXPECT_EQ(reread.packet(1), replacement) << "size " << size;
+    EXPECT_EQ(reread.packet(2), s.p2) << "size " << size;
+  }
 }
 
 TEST(OggFile, packetBeyondTheStreamIsIgnored)
